The engine-side conversion tests write the song's numbers as bare literals, and comments keep them in step. 480 stands for the song's ticks per quarter, the note's start and the beat resolution. 960 stands for the note's end, the output's ticks per quarter and the note's expected start. Whoever adjusts one has to work out which of the others must follow. Make each of these values, and the channel, key, format and programs, readable by its meaning and stated once. A target program equal to the song's own, or an expected start equal to the input start, should be refused. What the tests check today must stay the same.

The first test builds a small song, sets up a channel record, runs the conversion and looks for a program and a note in the result. These steps agree on a handful of numbers, but each step writes them out again. The song puts program 33 on channel 0, and the setup writes `songVoice.program = 33` and passes channel 0 twice. The loop over the output events then compares with 0, 34, 40 and 960.

The awkward part is that equal literals mean different things. In `OneNoteSong`, 480 is the header's ticks per quarter and also the tick of the note-on. Later, 480 is assigned to `thread.beatResolution` and to `record->m_resolution`. The number 960 is the tick of the note-off and of the track's end, then the expected `song.division`, then the expected tick of the converted note. Even 0 serves as the channel, the file format and the tick of the tempo and program events.

Today only comments hold this together. One says that the program event carries 33, which the test below also gives the song voice. Another explains that 34 differs from 33 so that finding it proves something. A third works out 480 * 960 / 480 = 960 by hand. The compiler reads none of them, so changing a literal can leave its comment and its partner literals wrong without any complaint.

I want named constants at the top of the anonymous namespace, with derived values computed from the basic ones. `SongDivision`, `SongProgram` and `SongKey` describe the input. `NoteOnTick` is one `SongDivision`, because the note starts one quarter in, and `NoteOffTick` is one `SongDivision` later. `ConvertedNoteOnTick` is `NoteOnTick * ConvertedDivision / SongDivision`, which is the arithmetic that the comment spells out now.

Take a concrete change: someone wants an input at 240 ticks per quarter and alters only the header call. With the present lines the note still starts at tick 480, which is now two quarters in, so at 960 ticks per quarter it belongs at 480 * 960 / 240 = 1920. The loop still looks for 960, so `notes` should come out as 0 instead of 1, and the failure would look like a conversion fault. With the constants, setting `SongDivision` to 240 moves `NoteOnTick` to 240 and `NoteOffTick` to 480, and `ConvertedNoteOnTick` is 240 * 960 / 240 = 960. The song keeps its shape and the expectation follows.

The second example is the target program. If 34 became 33 in both the record and the loop, the present code would compile, and `targetProgram` could become true merely because the song's own program event survived. The check would then prove nothing. I put `static_assert(TargetProgram != SongProgram)` beside the constants, so that this choice does not build. The premise of the check is then enforced instead of only being described.

The same reasoning applies to the note's position. Counting a note at the converted tick only shows rescaling if that tick differs from the input tick. Today the two are 960 and 480, so the check is meaningful. If both divisions were made equal, a note left at its old tick would be counted as well. A second `static_assert` on `ConvertedNoteOnTick` and `NoteOnTick` covers that case.

The beat resolution needs care, because it is tempting to reuse `SongDivision` for it. The request's field counts engine ticks, of which there are 480 per quarter note, whereas the header's division counts the song file's own ticks. The values agree now, but an input at another division should not alter the requested resolution. I therefore give it its own `BeatResolution`, typed `int` like the thread's member, and say in its comment why the two are separate. Both places that assign 480 to a resolution take this name.

I considered passing the values as parameters to `OneNoteSong` or gathering them in a struct. Neither seems worthwhile: there is one song with one set of values, and parameters would put the literals back at the call sites. Local constants inside the first test would not do either, because `OneNoteSong` needs most of them and the beat resolution is also assigned outside that test. Constants with internal linkage, next to the function that builds the song, are the smallest thing that reaches every user.

The types follow the places that use the values. The channel, key and programs are `std::uint8_t`, as the track builder takes them, and this also lets `TargetProgram` stand in the braced initialiser of `afterProgram` without narrowing. The divisions and the format are `std::uint16_t`, like the fields of the parsed file, and the ticks are `std::uint32_t`. The rescaling is thus done in 32-bit unsigned arithmetic, where 480 * 960 = 460800 fits easily. Since the file now declares several such constants, I include `<cstdint>` directly.

I leave some literals alone. The tempo of 500000 and the velocity of 100 each occur once in the song and no expectation refers to them, so a name would add nothing. The track count and the tick 0 of the opening events are clear from the calls they stand in. The comment about adding 1 for each matching note-on also stays, because it explains the counting and not a number that has to match another.

No expectation changes its value: the format is still 0, the division 960, the target program 34, and exactly one note-on of key 40 is wanted at tick 960 on channel 0. The input bytes are also the same, because every constant evaluates to the literal it replaces. The existing checks therefore remain the right pin for runtime behaviour, and the two compile-time assertions pin the relations between the inputs. A separate test of the constants would only repeat them.

@@ -16,20 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A format-0 song at 480 ticks per quarter: the song's program at its start, then one bass note
-// of channel 0 on the second beat.
+// The channel that plays the song's note and is converted.
+constexpr std::uint8_t SongChannel = 0;
+
+// The song as it goes in: the file's format and ticks per quarter, the program set at its start,
+// and the key of its one bass note, which starts one quarter in and lasts a quarter.
+constexpr std::uint16_t SongFormat = 0;
+constexpr std::uint16_t SongDivision = 480;
+constexpr std::uint8_t SongProgram = 33;
+constexpr std::uint8_t SongKey = 40;
+constexpr std::uint32_t NoteOnTick = SongDivision;
+constexpr std::uint32_t NoteOffTick = NoteOnTick + SongDivision;
+
+// The beat resolution asked of the conversion, in engine ticks (480 per quarter note). It is kept
+// apart from SongDivision, which counts the song file's own ticks and only happens to be equal.
+constexpr int BeatResolution = 480;
+
+// The program the channel is converted to. It differs from the song's, so finding it in the
+// output shows that the conversion put it there.
+constexpr std::uint8_t TargetProgram = 34;
+static_assert(TargetProgram != SongProgram);
+
+// The song as it comes out: the output's ticks per quarter and the note's start counted in them.
+// The start differs from the input's, so a note left at its old tick is not taken for a
+// converted one.
+constexpr std::uint16_t ConvertedDivision = 960;
+constexpr std::uint32_t ConvertedNoteOnTick = NoteOnTick * ConvertedDivision / SongDivision;
+static_assert(ConvertedNoteOnTick != NoteOnTick);
+
+// The song of the values above: its program at the start, then the bass note on the second beat.
 QByteArray OneNoteSong()
 {
     qvtest::TrackBytes track;
-    // Tick 480 at 480 ticks per quarter is one quarter in. The program event at tick 0 carries 33,
-    // the program the test below also gives the channel's song voice.
-    track.Tempo(0, 500000).Program(0, 0, 33).NoteOn(480, 0, 40, 100).NoteOff(960, 0, 40).End(960);
-    const qvtest::Bytes bytes = qvtest::SmfBytes().Header(0, 1, 480).Track(track).Data();
+    track.Tempo(0, 500000)
+        .Program(0, SongChannel, SongProgram)
+        .NoteOn(NoteOnTick, SongChannel, SongKey, 100)
+        .NoteOff(NoteOffTick, SongChannel, SongKey)
+        .End(NoteOffTick);
+    const qvtest::Bytes bytes = qvtest::SmfBytes().Header(SongFormat, 1, SongDivision).Track(track).Data();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
@@ -60,18 +90,16 @@
     ASSERT_EQ(context->loadModels(), 0);
     ASSERT_EQ(context->setModel(QStringLiteral("Lumare")), 0);
     ChannelVoiceRecord songVoice;
-    songVoice.program = 33;
-    ASSERT_EQ(context->setChannelVoice(0, songVoice), 0);
-    CVexaChInfo& record = *context->database()->channel(0);
+    songVoice.program = SongProgram;
+    ASSERT_EQ(context->setChannelVoice(SongChannel, songVoice), 0);
+    CVexaChInfo& record = *context->database()->channel(SongChannel);
     record.afterOn = 1;
     record.voiceIndex = FirstVoiceOfKind("ElectricBass");
-    // The target program 34 differs from the song's 33, so finding 34 in the output shows that the
-    // conversion put it there.
-    record.afterProgram = {0, 0, 34};
+    record.afterProgram = {0, 0, TargetProgram};
 
     ConvertThread thread(nullptr, std::make_shared<CoreClient>(), context);
     thread.songData = OneNoteSong();
-    thread.beatResolution = 480;
+    thread.beatResolution = BeatResolution;
     // The spy records through a direct connection, so the signal is counted even though no event
     // loop runs in this thread.
     QSignalSpy finished(&thread, &QThread::finished);
@@ -84,17 +112,15 @@
     const qvtest::SmfFile song = qvtest::ReadSmf(reinterpret_cast<const std::uint8_t*>(thread.songData.constData()),
                                                  std::size_t(thread.songData.size()));
     ASSERT_TRUE(song.ok);
-    EXPECT_EQ(song.format, 0);
-    // The output has 960 ticks per quarter against the input's 480, so the note that started at
-    // tick 480 is expected at 480 * 960 / 480 = 960.
-    EXPECT_EQ(song.division, 960);
+    EXPECT_EQ(song.format, SongFormat);
+    EXPECT_EQ(song.division, ConvertedDivision);
     bool targetProgram = false;
     int notes = 0;
     for (const qvtest::SmfEvent& ev : song.events) {
-        if (ev.Channel() != 0) continue;
-        targetProgram = targetProgram || (ev.IsProgram() && ev.data[0] == 34);
+        if (ev.Channel() != SongChannel) continue;
+        targetProgram = targetProgram || (ev.IsProgram() && ev.data[0] == TargetProgram);
         // Adds 1 for each matching note-on; a total of 1 rules out both a lost and a doubled note.
-        notes += ev.IsNoteOn() && ev.data[0] == 40 && ev.tick == 960;
+        notes += ev.IsNoteOn() && ev.data[0] == SongKey && ev.tick == ConvertedNoteOnTick;
     }
     EXPECT_TRUE(targetProgram);
     EXPECT_EQ(notes, 1);
@@ -107,7 +133,7 @@
     CQVConvPrm* record = client.getConvParam();
     ASSERT_NE(record, nullptr);
     // Set directly in the library's parameter record, without going through setResolution().
-    record->m_resolution = 480;
+    record->m_resolution = BeatResolution;
     client.clearRuleLines();  // no script: the library says so in a box
 
     // Must exist before the conversion: the box is modal, and convertSmf() does not return until
